The vertex and skeletal controllers carry their key position from one Update to the next, which keeps the per-frame path cheap. The tests do not cover several vertex updates between draws, or a skeleton that wraps from its later keys. Cover both, so that performance work on this path cannot break them.

The per-frame work of these controllers is the hot path here. Both the vertex controller and the skeletal track declare AdvanceCursor and RestartCursor, so they probably remember the surrounding keys instead of searching the key times on every Update. Such a shortcut goes wrong when the remembered keys are stale, and that is what the tests should pin down. A test file gains nothing from faster helpers, so I guard the hot path rather than tune code around it.

The skeleton test plays "bend" with a cycle of 4 s and reaches the second cycle with a single Update(5.5f). The wrap therefore happens in the first step, probably before the track has moved on to keys 1 and 2. Continuing from that state with steps of 1 s gives frames 1.25, 1.75, 0.25 and 0.75. The expected angles are 67.5, 22.5, 22.5 and 67.5 degrees. At frame 0.25, a track still holding keys 1 and 2 would extrapolate to 157.5 degrees, whereas keys 0 and 1 give 22.5. The present check stops at the first 67.5 degrees and cannot see that error.

The vertex controller blends into its private copy before a draw, so updates without a draw between them should leave just the latest frame to blend. The existing vertex checks probably draw after each Update. I use two groups of three updates of 0.4375 s on "wave", with one draw after each group. The total of 1.3125 s gives z = 1.3125, and the total of 2.625 s wraps to z = 0.625. The wrap falls inside the second group, where no draw can hide a missed restart.

I choose step lengths that are exact in binary and never land exactly on the end of a cycle, because whether that instant shows the last or the first frame is a separate question. The skeleton checks need the tip position for more than one angle, so a small local lambda computes it. The existing "wrapped" check keeps its 67.5 degrees and its tolerance.

@@ -159,6 +159,20 @@
     controller->Update(3.5f);
     EXPECT_FALSE(controller->IsPlaying());
     EXPECT_FLOAT_EQ(DrawnVertex(instance).position.z, 2.0f);
+}
+
+// Updates with no draw between them leave only the latest frame to blend.
+TEST_F(AnimationControllerTest, VertexClipShowsTheLatestFrameAfterSeveralUpdates)
+{
+    cMeshInstance instance;
+    cAnimationController* controller = Bind(instance, "wave");
+    ASSERT_TRUE(controller->Play(0, Request("wave")));
+    // The draws come at 1.3125 s and at 2.625 s; the clip wraps to 0.625 s between them.
+    for (const float z : {1.3125f, 0.625f}) {
+        for (int i = 0; i < 3; ++i)
+            controller->Update(0.4375f);
+        EXPECT_FLOAT_EQ(DrawnVertex(instance).position.z, z);
+    }
 }
 
 TEST_F(AnimationControllerTest, VertexClipIsAppliedAgainAfterContentLossWhileStopped)
@@ -386,10 +400,18 @@
     skeleton->SetLength("bend", 4.0f);
     skeleton->Play(0, Request("bend"));
     skeleton->Update(5.5f);  // 1.5 s into the second cycle: frame 0.75, 67.5 degrees
-    const float angle = 67.5f * 3.14159265f / 180.0f;
+    const auto tipAt = [](float degrees) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        return cVector3(1.0f + std::cos(angle), std::sin(angle), 0.0f);
+    };
     // Extending the line from key 1 to key 2 back to frame 0.75 would give 112.5 degrees, so the
     // expected 67.5 shows that keys 0 and 1 were used.
-    ExpectNear(ArmPositions(instance)[4], {1.0f + std::cos(angle), std::sin(angle), 0.0f}, "wrapped");
+    ExpectNear(ArmPositions(instance)[4], tipAt(67.5f), "wrapped");
+    // Steps of 1 s move on to keys 1 and 2 first, so the next wrap has to go back from there.
+    for (const float degrees : {67.5f, 22.5f, 22.5f, 67.5f}) {  // frames 1.25, 1.75, 0.25, 0.75
+        skeleton->Update(1.0f);
+        ExpectNear(ArmPositions(instance)[4], tipAt(degrees), "1 s steps, " + std::to_string(degrees));
+    }
 }
 
 TEST_F(AnimationControllerTest, ClonedSkeletonAnimatesOnItsOwn)
